Some table-style tests of the window's script files are hard to diagnose when they fail. The recent-list rules, saving through a link, and the tab strip's double click each run their cases inside one test, so the first failing case hides the rest, and the report lacks the compared values or even the case. The test for a file that cannot be created drives both ways of creating it before it checks anything. Please have each case of these four tests run and report on its own, from a fresh start, with compared lists and counts shown on failure. Existing expectations must stay.

Four tests here put several cases into one test function. `recent_list_rules` and `double_click_on_the_tab_strip` build an array of `row` structs and loop over it, `saving_through_a_link_keeps_the_link` loops over `chain` being false and true, and `a_created_file_that_cannot_be_made_is_reported` drives two ways of creating a file, one after the other, in one window. The expectations are sound. What is weak is what a failure tells the person who has to read it.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop this ends every later iteration too, so a failure in the first row of `recent_list_rules` says nothing about the three rows behind it. Whether one rule or all of them broke is the first thing I would want to know, and the loop withholds it.

The second weakness is the message. `recent_list_rules` checks `entries(sys_config.recent_files) == full(r.after)` through `QVERIFY2` with `r.name`, so a failure prints the row's name and the fact that the expression is false. The lists themselves are not printed. The double-click test compares a boolean built from the chooser count in the same manner, so the count is lost as well.

The link test is worse off, because its checks carry no name at all. If `QVERIFY(QFileInfo(d.path("a.sql")).isSymLink())` fails, the report gives the expression and the line, and both are the same for the direct link and for the link to a link. Somebody has to add output or step through the test to learn which value of `chain` was in play.

The test for a file that cannot be made has a different form of the same problem. It triggers the recent entry, then `new_file_act`, and only then checks that there are no tabs, that the open list is empty and that there are three boxes. If one of the two ways wrongly opened a tab, the count would be 1 without any hint of which way did it. The two ways also share a window, so the second does not start from a clean state.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares columns and rows, with `QFETCH` in the test itself. Each row then runs as its own invocation with its tag in the report, and a failing row does not stop the next one. It also becomes possible to run one row alone by giving its tag on the command line, which is handy while working on a single rule.

I considered keeping the loops and building richer messages for `QVERIFY2`. That would show the values, but the early return would still hide the later rows, and each check would need its own message code. Splitting every row into a separate function would isolate the cases, but it would repeat the setup of the double-click and link tests several times. Data rows give isolation without either cost, so I prefer them.

For `recent_list_rules` the columns are `before`, `opened` and `after`, and the lists of 21 names are still computed in the data slot. The final check can become a `QCOMPARE` of two `QStringList` values. Take the row that opens `new` over `p0` to `p20`: the expected list is `new` followed by `p0` to `p19`. If the window kept `p20` by mistake, the present check prints only the row's name and that the comparison is false. With `QCOMPARE` the report says that the lists differ in size, 22 against 21, under the same row name.

For the double click I can sharpen the count a little. Today the row "no tab, below the strip" only demands that the number of choosers is not `before + 1`. Comparing the size with `before + (chooser ? 1 : 0)` demands exactly `before` for that row, which is what the case means: nothing is asked. With `before` at 0 and one chooser opened by mistake, the report shows 1 against 0 instead of a bare false. The rows that expect a chooser still check its caption afterwards, now with the actual text in the message.

The two ways of creating a file become the rows "recent files" and "new file(&n)", told apart by a `recent` column. The shared total of three boxes has to be divided correctly. The recent way first asks whether to create the file, which the scripted `Yes` answers, and then shows the failure, so it gives two boxes. The other way gives only the failure, so one. Together these are the same three boxes, and the present indices 1 and 2 are exactly the last box of each way. I can therefore check the title, text and icon on `p.boxes.back()` in both rows.

The tab count and the open and recent lists in that test need no change in their lines. They are simply evaluated once per way, which is stricter than before, because each way now has to leave no tab and no new entry by itself. The unwritable path is still in the recent files at the start of both rows, so the expectation that this list holds only `bad` applies to both.

The loops in the recent-list and double-click tests call `reset_config` per row, and that call can go. Qt Test invokes the `init` slot before every data row, not only once per function. I rely on `init` resetting the configuration, and that has to be so for the recent and open lists to start empty in each row. The working folder, the scripted prompt and the window are locals of the test function, so they too are made afresh for every row and destroyed in the same order as in the loop bodies.

The column types deserve a look, since `QFETCH` needs types known to Qt's meta-type system. `QStringList`, `QString` and `bool` are all built in, so no registration is needed. I pass the opened name as an explicit `QString`, so that it visibly matches its column type. In the link test the setup checks that create the links stay in the test body, because the folder they live in exists only there.

No program code is involved, and the expected values stay as they are apart from the stricter chooser count. After the change I would run the whole test program and check that the report lists four rows for the recent list, three for the double click, and two each for the link and the uncreatable file. Breaking one expected value on purpose should then fail that single row, while its neighbours still run.

@@ -127,39 +127,38 @@
     QCOMPARE(QFileInfo(d.path("big.sql")).size(), qint64(0x7fffffff) + 1);
   }
 
-  void recent_list_rules() {
-    struct row {
-      const char* name;
-      QStringList before;  // "p<i>" names
-      const char* opened;
-      QStringList after;
-    };
+  void recent_list_rules_data() {
+    QTest::addColumn<QStringList>("before");  // "p<i>" names
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("after");
     QStringList twenty_one;
     for (int i = 0; i < 21; ++i) twenty_one << QString("p%1").arg(i);
     QStringList full_new = QStringList{"new"} + twenty_one.mid(0, 20);
     QStringList moved = twenty_one;
     moved.move(10, 0);
-    const row rows[] = {
-        {"21 entries and a new path: the last goes", twenty_one, "new", full_new},
-        {"a listed path moves to the front, nothing dropped", twenty_one, "p10", moved},
-        {"every copy of a listed path goes", {"p1", "p2", "p1", "p3", "p1"}, "p1", {"p1", "p2", "p3"}},
-        {"empty list", {}, "p1", {"p1"}},
+    QTest::newRow("21 entries and a new path: the last goes") << twenty_one << QString("new") << full_new;
+    QTest::newRow("a listed path moves to the front, nothing dropped") << twenty_one << QString("p10") << moved;
+    QTest::newRow("every copy of a listed path goes")
+        << QStringList({"p1", "p2", "p1", "p3", "p1"}) << QString("p1") << QStringList({"p1", "p2", "p3"});
+    QTest::newRow("empty list") << QStringList() << QString("p1") << QStringList({"p1"});
+  }
+
+  void recent_list_rules() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, after);
+    work_dir d;
+    ruv::test::scripted_prompt p;
+    const auto full = [&](const QStringList& names) {
+      QStringList out;
+      for (const QString& n : names) out << d.path(n + ".sql");
+      return out;
     };
-    for (const row& r : rows) {
-      reset_config();
-      work_dir d;
-      ruv::test::scripted_prompt p;
-      const auto full = [&](const QStringList& names) {
-        QStringList out;
-        for (const QString& n : names) out << d.path(n + ".sql");
-        return out;
-      };
-      set_entries(sys_config.recent_files, full(r.before));
-      write_file(d.path(QString(r.opened) + ".sql"), "");
-      auto w = window();
-      open_through_chooser(*w, p, d.path(QString(r.opened) + ".sql"));
-      QVERIFY2(entries(sys_config.recent_files) == full(r.after), r.name);
-    }
+    set_entries(sys_config.recent_files, full(before));
+    write_file(d.path(opened + ".sql"), "");
+    auto w = window();
+    open_through_chooser(*w, p, d.path(opened + ".sql"));
+    QCOMPARE(entries(sys_config.recent_files), full(after));
   }
 
   void open_list_rules_at_start() {
@@ -215,27 +214,36 @@
     QCOMPARE(file_bytes(d.path("missing.sql")), QByteArray("select 4;"));
   }
 
+  void a_created_file_that_cannot_be_made_is_reported_data() {
+    // Through the recent files and through "new file(&n)": no tab, no list entry, a box why.
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("recent files") << true;
+    QTest::newRow("new file(&n)") << false;
+  }
+
   void a_created_file_that_cannot_be_made_is_reported() {
-    // Through the recent files and through "new file(&n)": no tab, no list entry, a box why.
+    QFETCH(bool, recent);
     work_dir d;
     ruv::test::scripted_prompt p;
     const QString bad = unwritable(d, "x.sql");
     set_entries(sys_config.recent_files, {bad});
     auto w = window();
-    p.answers.push_back(QMessageBox::Yes);
-    w->findChild<QMenu*>("recent_menu")->actions().at(0)->trigger();
-    p.files.push_back({bad});
-    action(w.get(), "new_file_act")->trigger();
+    if (recent) {
+      p.answers.push_back(QMessageBox::Yes);
+      w->findChild<QMenu*>("recent_menu")->actions().at(0)->trigger();
+    } else {
+      p.files.push_back({bad});
+      action(w.get(), "new_file_act")->trigger();
+    }
     QCOMPARE(tabs(*w)->count(), 0);
     QCOMPARE(entries(sys_config.open_files), QStringList());
     QCOMPARE(entries(sys_config.recent_files), QStringList({bad}));
-    QCOMPARE(p.boxes.size(), std::size_t(3));
-    for (std::size_t i : {std::size_t(1), std::size_t(2)}) {
-      QCOMPARE(p.boxes[i].title, QString("open failed"));
-      QVERIFY2(p.boxes[i].text.startsWith(QString("the file \"%1\" could not be created: ").arg(bad)),
-               qPrintable(p.boxes[i].text));
-      QCOMPARE(p.boxes[i].icon, QMessageBox::Warning);
-    }
+    // From the recent files, the question whether to create the file comes first.
+    QCOMPARE(p.boxes.size(), std::size_t(recent ? 2 : 1));
+    QCOMPARE(p.boxes.back().title, QString("open failed"));
+    QVERIFY2(p.boxes.back().text.startsWith(QString("the file \"%1\" could not be created: ").arg(bad)),
+             qPrintable(p.boxes.back().text));
+    QCOMPARE(p.boxes.back().icon, QMessageBox::Warning);
   }
 
   void a_created_file_reopens_at_the_next_start() {
@@ -438,28 +446,33 @@
   }
 
   // A script opened through a link is saved into the file the link names; the link stays.
+  void saving_through_a_link_keeps_the_link_data() {
+    // A link to the file, and a link to a link to it: the text lands in the file itself.
+    QTest::addColumn<bool>("chain");
+    QTest::newRow("a link to the file") << false;
+    QTest::newRow("a link to a link") << true;
+  }
+
   void saving_through_a_link_keeps_the_link() {
-    // A link to the file, and a link to a link to it: the text lands in the file itself.
-    for (const bool chain : {false, true}) {
-      work_dir d;
-      ruv::test::scripted_prompt p;
-      QDir().mkdir(d.path("real"));
-      write_file(d.path("real/a.sql"), "old");
-      if (chain) {
-        QVERIFY(QFile::link(d.path("real/a.sql"), d.path("real/b.sql")));
-        QVERIFY(QFile::link(d.path("real/b.sql"), d.path("a.sql")));
-      } else {
-        QVERIFY(QFile::link(d.path("real/a.sql"), d.path("a.sql")));
-      }
-      auto w = window();
-      open_through_chooser(*w, p, d.path("a.sql"));
-      type(*w, "new ");
-      action(w.get(), "save_file_act")->trigger();
-      QVERIFY(!current(*w)->editor_widget()->is_modified());
-      QVERIFY(QFileInfo(d.path("a.sql")).isSymLink());
-      if (chain) QVERIFY(QFileInfo(d.path("real/b.sql")).isSymLink());
-      QCOMPARE(file_bytes(d.path("real/a.sql")), QByteArray("new old"));
-    }
+    QFETCH(bool, chain);
+    work_dir d;
+    ruv::test::scripted_prompt p;
+    QDir().mkdir(d.path("real"));
+    write_file(d.path("real/a.sql"), "old");
+    if (chain) {
+      QVERIFY(QFile::link(d.path("real/a.sql"), d.path("real/b.sql")));
+      QVERIFY(QFile::link(d.path("real/b.sql"), d.path("a.sql")));
+    } else {
+      QVERIFY(QFile::link(d.path("real/a.sql"), d.path("a.sql")));
+    }
+    auto w = window();
+    open_through_chooser(*w, p, d.path("a.sql"));
+    type(*w, "new ");
+    action(w.get(), "save_file_act")->trigger();
+    QVERIFY(!current(*w)->editor_widget()->is_modified());
+    QVERIFY(QFileInfo(d.path("a.sql")).isSymLink());
+    if (chain) QVERIFY(QFileInfo(d.path("real/b.sql")).isSymLink());
+    QCOMPARE(file_bytes(d.path("real/a.sql")), QByteArray("new old"));
   }
 
   void closing_tabs() {
@@ -541,34 +554,32 @@
     QVERIFY(action(w.get(), "sel_all_act")->isEnabled());
   }
 
+  void double_click_on_the_tab_strip_data() {
+    QTest::addColumn<bool>("with_tab");
+    QTest::addColumn<bool>("on_strip");
+    QTest::addColumn<bool>("chooser");
+    QTest::newRow("no tab, strip") << false << true << true;
+    QTest::newRow("no tab, below the strip") << false << false << false;
+    QTest::newRow("beside a tab") << true << true << true;
+  }
+
   void double_click_on_the_tab_strip() {
-    struct row {
-      const char* name;
-      bool with_tab;
-      bool on_strip;
-      bool chooser;
-    };
-    const row rows[] = {
-        {"no tab, strip", false, true, true},
-        {"no tab, below the strip", false, false, false},
-        {"beside a tab", true, true, true},
-    };
-    for (const row& r : rows) {
-      reset_config();
-      work_dir d;
-      ruv::test::scripted_prompt p;
-      write_file(d.path("a.sql"), "");
-      auto w = window();
-      if (r.with_tab) open_through_chooser(*w, p, d.path("a.sql"));
-      const std::size_t before = p.choosers.size();
-      QTabWidget* t = tabs(*w);
-      const QPoint at(t->width() - 10, r.on_strip ? 5 : t->height() - 10);
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, at, t->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-      QApplication::sendEvent(t, &dbl);
-      QVERIFY2((p.choosers.size() == before + 1) == r.chooser, r.name);
-      if (r.chooser) QVERIFY2(p.choosers.back().caption == "set sql file's location", r.name);
-    }
+    QFETCH(bool, with_tab);
+    QFETCH(bool, on_strip);
+    QFETCH(bool, chooser);
+    work_dir d;
+    ruv::test::scripted_prompt p;
+    write_file(d.path("a.sql"), "");
+    auto w = window();
+    if (with_tab) open_through_chooser(*w, p, d.path("a.sql"));
+    const std::size_t before = p.choosers.size();
+    QTabWidget* t = tabs(*w);
+    const QPoint at(t->width() - 10, on_strip ? 5 : t->height() - 10);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, t->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(t, &dbl);
+    QCOMPARE(p.choosers.size(), before + (chooser ? 1 : 0));
+    if (chooser) QCOMPARE(p.choosers.back().caption, QString("set sql file's location"));
   }
 };
 
